When a check on a PDF fails, the evidence is gone: the reader works in a temporary folder that is deleted with it, and a later page image overwrites an earlier one. Let whoever runs the tests set the environment variable PDF_READER_KEEP to a folder. Each reader should then leave there, under the name of its test, the PDF, a text listing of the page sizes, embedded fonts, rows and words as it read them, the page images it rendered and the positions of the rules it counted. Without the variable, results stay as they are and nothing is left behind.

The constructor creates a plain QTemporaryDir, and m_file is document.pdf inside it. A default QTemporaryDir removes its folder when it is destroyed, and m_dir is a unique_ptr owned by the reader. So the PDF disappears together with the reader, whatever the test found out about it. For a tool whose purpose is checking print output, that is the moment when I most want to open the file.

The loss is worse than just the PDF. Most checks do not compare the PDF itself but what the reader made of it: words with boxes, rows, and the compact spelling of a row. If a check for an amount such as 400 fails, the PDF may look perfectly right while the word was read as two pieces or landed in a neighbouring row. I therefore want the reading to be kept as well as the document.

The images have a problem of their own. render passes the fixed prefix page, so each render writes page.png and replaces the one before. If a test renders page 1 and then page 2, only the image of page 2 is in the folder at the end. Keeping the folder without changing that name would keep the wrong evidence half of the time.

The obvious idea is to keep the folder only when the test has failed, by asking GoogleTest in the destructor. That does not work for the way the reader is used. Some tests write EXPECT_TRUE(PdfReader(pdf).has(...)), where the reader is a temporary. It is destroyed at the end of the condition, before GoogleTest records the failure, so the destructor would see a test that is still passing. An explicit switch that applies to every reader is less clever, but it is dependable.

An environment variable suits this best. The header cannot gain a parameter or a member for the purpose, and the tests that construct readers should not need to change just because someone is investigating one of them. Setting PDF_READER_KEEP for a single run covers every reader in that run. An unset or empty variable takes the same path as today, a default QTemporaryDir that cleans up after itself.

For the kept case I prefer to create the working folder in the right place over copying files out of it. QTemporaryDir accepts a template path, and setAutoRemove(false) makes it leave the folder alone. The PDF and the images are then kept simply because they were written there, and m_file needs no change. It also solves the question of where to store the state: m_dir->autoRemove() already tells the other member functions whether this reader is being kept, so no new member is needed.

The folder name has to lead back to the test. I take the suite and test names from current_test_info(), which is null outside a running test, for instance in a suite's set-up, so there the name is no-test. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist. Every run of characters other than letters, digits, underscores and dots therefore becomes one hyphen. As an example, the suite Papers/PrintLayout with the test Fits/0 gives Papers-PrintLayout.Fits-0.

One test can build several readers, so the name also gets a number that counts the readers of the process. The random part that QTemporaryDir fills in keeps two test programs, or two runs, from colliding in the same folder. The first reader in the example gets Papers-PrintLayout.Fits-0-1- followed by six random characters. The number preserves the order of construction, which the random part alone would not show.

The folder may be missing or unusable. I create it with mkpath, and I make the path absolute so that a later change of the working directory does not affect the reader. If QTemporaryDir still cannot create its folder, the reader reports a failure that names the folder and the error string. I do not fall back to the ordinary temporary folder, because somebody who asked for the files would then look for them in vain. In that case filePath returns an empty string, so writing the PDF probably fails right afterwards as well, which is acceptable for a wrong setting.

The listing goes into reading.txt at the end of the constructor, after the check for XML errors, when sizes, fonts and words have been collected. It uses only the public functions pages, pageSize, embeddedFonts and rows, so it shows what a test would get. For each row it prints the page, the box and the row's compact text, which is the form that has compares. Below that it prints each word with its own box and its exact text, which is what token compares. A word 400 with a box from (20, 100) to (56.5, 112) appears as [20.0 100.0 56.5 112.0] 400. Today nothing of the kind is written anywhere.

Words come from a document, so they may contain a percent sign followed by a digit. With chained calls to arg, such a text could be taken for a placeholder by the next call. I therefore pass the box and the text together to one arg call, which substitutes both in a single pass. The listing is written as UTF-8, since most of the text is Arabic.

For images, the prefix now carries the page and the resolution. Rendering page 2 at 144 dpi writes page-2-144dpi.png where it wrote page.png before, and page 1 stays next to it. I use this name whether or not the folder is kept, because one naming rule is simpler than two and the caller receives a QImage, never the path. The comment about the file name has to change with it: only a second render of the same page at the same resolution replaces a file now.

rules returns only a number, and when a test expects 3 and gets 2, the number does not say which line is missing. At each step from a light pixel row to a dark one I note the pixel row where the rule starts. If rules begin at pixel rows 120 and 300 of page 1, the function returns 2 as before, and page-1-rules.txt holds the two lines rule 1 from pixel row 120 and rule 2 from pixel row 300. These rows count in the image that render has just written, so the two can be compared directly. The counting condition itself stays as it is.

A test should set the variable to a folder of its own, build a reader, destroy it and find exactly one subfolder, with document.pdf and reading.txt in it. It should then render two pages and expect two images, and call rules and compare the number of lines in the rules file with the returned count. With the variable unset, the same steps should leave that folder empty. The test must restore the variable afterwards, since every later reader in the process would otherwise be kept too.

@@ -5,6 +5,10 @@
  * temporary folder must live as long as the reader. Searches for text compact both sides before
  * comparing. A failing tool marks the test as failed but does not stop it, and its results stay
  * empty.
+ *
+ * To look into a failing check, set the environment variable PDF_READER_KEEP to a folder. Every
+ * reader then works in a subfolder of it, named after the running test, and leaves there the PDF,
+ * what it read from it (reading.txt), the pages it rendered and the rules it counted.
  */
 #include "pdf_reader.h"
 
@@ -26,6 +30,81 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640;
+}
+
+// The folder a reader works in. It is removed with the reader, unless PDF_READER_KEEP names a
+// place to keep it; autoRemove() tells the two cases apart later on.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString keep = qEnvironmentVariable("PDF_READER_KEEP");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Outside a test, as in the set-up of a whole suite, there is no current test.
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    // Parameterised tests have slashes in their names, which would ask for further subfolders.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+
+    // The number keeps the readers of one test in order; the random part separates test programs
+    // that run at the same time.
+    static int count = 0;
+    QDir().mkpath(keep);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(name).arg(++count)));
+    dir->setAutoRemove(false);
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "cannot keep the PDF in " << keep.toStdString() << ": "
+                      << dir->errorString().toStdString();
+    }
+    return dir;
+}
+
+// Left, top, right and bottom in points.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("[%1 %2 %3 %4]")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
+// What the tests get to see of the document. A row shows its compact text, which PdfRow::has
+// compares; the words below it show their exact text, which PdfRow::token compares.
+QString listing(const PdfReader &pdf)
+{
+    QString text;
+    for (int page = 1; page <= pdf.pages(); ++page) {
+        const QSizeF size = pdf.pageSize(page);
+        text += QStringLiteral("size of page %1: %2 x %3\n")
+                    .arg(page)
+                    .arg(size.width(), 0, 'f', 1)
+                    .arg(size.height(), 0, 'f', 1);
+    }
+    const QStringList fonts = pdf.embeddedFonts();
+    for (const QString &font : fonts)
+        text += QStringLiteral("font: %1\n").arg(font);
+    const QList<PdfRow> rows = pdf.rows();
+    for (const PdfRow &row : rows) {
+        // Box and text go into one call, so that a "%1" within the text is left alone.
+        text += QStringLiteral("row on page %1 %2 %3\n").arg(row.page).arg(boxText(row.box), row.compact());
+        for (const PdfWord &word : row.words)
+            text += QStringLiteral("    %1 %2\n").arg(boxText(word.box), word.text);
+    }
+    return text;
+}
+
+void writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -105,7 +184,7 @@
 }
 
 PdfReader::PdfReader(const QByteArray &pdf)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeFolder())
     , m_file(m_dir->filePath(QStringLiteral("document.pdf")))
 {
     QFile file(m_file);
@@ -171,6 +250,9 @@
     }
     if (xml.hasError())
         ADD_FAILURE() << "pdftotext gave no readable XML: " << xml.errorString().toStdString();
+
+    if (!m_dir->autoRemove())
+        writeText(m_dir->filePath(QStringLiteral("reading.txt")), listing(*this));
 }
 
 // Defined here because the header only declares QTemporaryDir, and the unique_ptr needs the full
@@ -251,9 +333,11 @@
 
 QImage PdfReader::render(int page, int dpi) const
 {
-    const QString prefix = m_dir->filePath(QStringLiteral("page"));
-    // With -singlefile the tool writes page.png without a page number, the name loaded below. A
-    // later render replaces that file, while the returned image keeps its own pixels.
+    // Page and resolution are in the name, so that a kept folder shows every page rendered.
+    const QString prefix = m_dir->filePath(QStringLiteral("page-%1-%2dpi").arg(page).arg(dpi));
+    // With -singlefile the tool adds only .png to the prefix and no page number of its own, which
+    // gives the name loaded below. Rendering the same page at the same resolution again replaces
+    // that file, while the returned image keeps its own pixels.
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
           QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
@@ -268,6 +352,7 @@
 {
     const QImage image = render(page);
     int count = 0;
+    QString found;
     bool inRule = false;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
@@ -279,9 +364,14 @@
         const bool rule = dark > image.width() * 0.6;
         // Only the step from a light row to a dark one counts, so a rule three pixels thick is one
         // rule. An image that failed to load has no rows and gives 0.
-        if (rule && !inRule)
+        if (rule && !inRule) {
             ++count;
+            found += QStringLiteral("rule %1 from pixel row %2\n").arg(count).arg(y);
+        }
         inRule = rule;
     }
+    // The pixel rows are those of the image that render has left in the same folder.
+    if (!m_dir->autoRemove())
+        writeText(m_dir->filePath(QStringLiteral("page-%1-rules.txt").arg(page)), found);
     return count;
 }
